The title search benchmark only times a reply that is taken as it comes, with every line turned into an entry. A search whose text has two byte forms asks for repeated reply lines to be left out, and the cost of that check is not measured, so a slowdown there would go unnoticed. Please time the list filling with repeated lines left out, for 2,000 and 20,000 items, both when no line repeats and when every line comes twice. A run must fail if the list ends up with the wrong number of entries. The existing benchmarks keep their names, sizes and replies.

BM_FileListReply installs its handler with vorlo::FileListReply(*w.FileList) and passes no second argument. The declaration in operations/search.h gives that function a OncePerLine parameter which defaults to false, so the timed path is the one that turns each reply line into an entry. The other path, in which a line that came before gives no second entry, is not timed here.

That other path serves a real case. A search for ASCII text types one grep per disk, but other text can have both a Windows-1252 and a UTF-8 form, and then each disk is searched once per form. Two greps could both find one line, so the handler has to remember the lines it has already seen. I have not checked how it remembers them, but any such check probably costs something per line, and a poor one would grow badly between 2,000 and 20,000 items.

There are two separate costs to tell apart. One is the check itself, which is paid even when no line repeats. The other is the additional text that arrives and is thrown away when lines do repeat. If I timed only a reply with every line doubled, the result would mix the two. So the new benchmark takes a second argument, the number of copies of each line. With one copy, the reply is the same as the one BM_FileListReply uses, and the difference between the two figures is the check. With two copies, the figure shows the worst case of a two-form search.

For the reply text, I give SearchReply a copies parameter that defaults to 1 and wrap the item loop in a loop over the copies. The default matters because BM_FileSizeReply probably calls SearchReply with the item count alone to fill its list, and that call should go on giving the same bytes. Each copy is a whole run over the items, not a line doubled in place. A second grep prints its lines after the first one has finished, so equal lines arrive far apart, and a check that only compared neighbouring lines would not pass as correct.

The timed loop should exist once. Copying it into a second benchmark would duplicate the pausing, the clearing and the final check, and the two figures would stop being comparable as soon as one copy changed. I therefore move the body into TimeFileListReply, which takes the items, the copies and the oncePerLine flag, and both benchmarks become short callers. BM_FileListReply passes 1 and false, which is what it does today, since false is the declared default.

I considered adding the copies as a second argument of BM_FileListReply itself. Google Benchmark puts the arguments into the reported name, so BM_FileListReply/2000 would turn into a longer name and figures kept from earlier runs would no longer line up. A separate benchmark avoids that. Its name begins with BM_FileListReply, so an unanchored filter on that text selects both, which is convenient for comparing them.

Take 2000 items as an example. At present the reply has 2000 title lines between its two markers, the first being "/drive0/fids/1000001:title=Some Artist - Track title 0", and the list must end with 2000 entries. With two copies the reply has 4000 title lines, and that first line comes again after the line of item 1999. The handler is asked to leave repeats out, so the list must still end with 2000 entries. With the flag left at false, the same reply would give 4000 entries.

The existing check after the loop therefore needs no change to be useful. It compares the list's count with items, not with the number of lines, so a handler that let repeats through would end in "the list was not filled". The titles carry the item number and the paths differ as well, so no two items produce an equal line, and the check cannot drop an entry that belongs in the list. With one copy, the same comparison would catch a check that wrongly dropped distinct lines.

The output should also make clear what was measured. The shared body keeps the items counter for both benchmarks. The new one adds a lines counter of items times copies, so 20000 items in two copies report 40000 lines, and it names its arguments items and copies so that the reported name reads without looking at the source. The older benchmark gets no new counter.

The comment at the top of the file describes only the plain search and size replies, so it has to mention the search with repeats left out. No separate test is needed, because the count check runs in each benchmark. The thing to confirm when it is first run is that all four combinations of 2000 or 20000 items with one or two copies finish without an error, and that the figures of BM_FileListReply stay in their usual range.

@@ -1,7 +1,8 @@
 // How long the window takes to handle a title search's replies and a size
 // query's replies for libraries of 2,000 and 20,000 items: the batches as the
 // USB reader hands them over (8192 bytes), the parse, and the one update and
-// redraw of the list.
+// redraw of the list. The search's replies are timed as they come and again
+// with repeated lines left out, as a search for a text of two forms asks.
 
 #include "app/dialogs.h"
 #include "session/filelistmodel.h"
@@ -72,13 +73,17 @@
     return QByteArray::number(100000 + i * 10);
 }
 
-// One grep line per item, half of them from each disk.
-QByteArray SearchReply(int items)
+// One grep line per item, half of them from each disk. The whole run of lines comes copies times:
+// two copies stand for the greps of a text's two forms both finding every line, so equal lines lie
+// far apart.
+QByteArray SearchReply(int items, int copies = 1)
 {
     QByteArray reply = "File List Start\n";
-    for (int i = 0; i < items; ++i)
-        reply += QByteArray(i % 2 ? "/drive1" : "/drive0") + "/fids/" + Fid(i) + "1:title=Some Artist - Track title "
-            + QByteArray::number(i) + "\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < items; ++i)
+            reply += QByteArray(i % 2 ? "/drive1" : "/drive0") + "/fids/" + Fid(i)
+                + "1:title=Some Artist - Track title " + QByteArray::number(i) + "\n";
+    }
     reply += "File List Finished\n";
     return reply;
 }
@@ -94,15 +99,16 @@
     return reply;
 }
 
-void BM_FileListReply(benchmark::State& state)
+// Times filling the emptied list from a search reply that holds each item's line copies times.
+// The list must end with one entry per item, so more than one copy needs oncePerLine.
+void TimeFileListReply(benchmark::State& state, int items, int copies, bool oncePerLine)
 {
     TfrmVorloUSBTest& w = Window();
-    const int items = int(state.range(0));
-    const QList<QByteArray> batches = Batches(SearchReply(items));
+    const QList<QByteArray> batches = Batches(SearchReply(items, copies));
     for (auto _ : state) {
         state.PauseTiming();
         w.FileList->Clear();
-        A::dispatch(*w.Session).Expect(tmFileList, vorlo::FileListReply(*w.FileList));
+        A::dispatch(*w.Session).Expect(tmFileList, vorlo::FileListReply(*w.FileList, oncePerLine));
         // Handles what clearing the list has queued while the clock is stopped, so that the timed
         // part holds only the filling and its redraw.
         QCoreApplication::processEvents();
@@ -115,6 +121,23 @@
     if (w.FileList->Count() != items || A::mode(w) != tmIdle)
         state.SkipWithError("the list was not filled");
     state.counters["items"] = items;
+}
+
+// The reply of a search for a text of one form: every line gives an entry.
+void BM_FileListReply(benchmark::State& state)
+{
+    TimeFileListReply(state, int(state.range(0)), 1, false);
+}
+
+// The reply of a search for a text of two forms, which leaves repeated lines out. With one copy
+// the reply is that of BM_FileListReply, so the difference between the two is the cost of looking
+// for repeats; with two copies every line of the second one is dropped.
+void BM_FileListReplyOncePerLine(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const int copies = int(state.range(1));
+    TimeFileListReply(state, items, copies, true);
+    state.counters["lines"] = items * copies;
 }
 
 // The list is filled once before the loop, so the timed part covers the size reply alone. From the
@@ -164,6 +187,13 @@
 } // namespace
 
 BENCHMARK(BM_FileListReply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListReplyOncePerLine)
+    ->ArgNames({ "items", "copies" })
+    ->Args({ 2000, 1 })
+    ->Args({ 2000, 2 })
+    ->Args({ 20000, 1 })
+    ->Args({ 20000, 2 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSizeReply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSizeCommands)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
